While the folder dialog is open, a top-level popup that another window of the runtime owns, such as a floating tool window, stays enabled, so the user can go on working in it. The dialog is meant to be modal to every top-level window the host reports. Owned popups should be blocked as well, and afterwards get back the enabled state they had before the dialog opened.

`ModalOwnerGuard::Enter` asks the host for its windows and skips any for which `GetParent` returns a handle, on the assumption that such a window is a child. That assumption is wrong for popups. For a window with `WS_CHILD`, `GetParent` returns the parent, but for a `WS_POPUP` window it returns the owner. An owned popup is still a top-level window, and disabling its owner does not stop it from taking input. The guard therefore passes over exactly the kind of window that most needs disabling separately.

Suppose the host reports an enabled main window and an enabled popup owned by it. Today `GetParent` gives null for the main window, so the pair (main, 1) is saved and the window is disabled. For the popup it gives the main window's handle, so the loop continues and the popup remains clickable behind the dialog. With the test made on the window style, neither window has `WS_CHILD`, so both are saved with 1 and both are disabled. A button that the host also reports does have `WS_CHILD` and is still skipped, which is right because its disabled parent already keeps input from it.

I could compare `GetAncestor` with `GA_PARENT` against the desktop window instead. That would also change the answer for an overlapped window that has been placed inside another one without receiving `WS_CHILD`: `GetParent` reports null for it, so it is disabled today. Testing `WS_CHILD` keeps that case as it is, and it widens the set only by popups for which `GetParent` returns a handle. A stale handle yields a style of 0 and so is still saved, as it is now, and `EnableWindow` on it simply fails.

Including owned popups makes the order of saving and disabling matter. `EnableWindow` sends `WM_ENABLE` synchronously, and a main window may well respond by disabling the popups it owns. If the loop kept saving and disabling one window at a time, the main window would be disabled first, and the popup would then be saved with 0 although it was enabled before the dialog. Leaving the guard gives each window its saved state back, so that popup would end up disabled for good. I therefore save the state of all the windows first and disable them in a second loop, which starts at index 1 because the first pair holds the active and foreground windows. This also means that no `WM_ENABLE` handler runs while the host's window list is being read by index.

The owner returned for the dialog does not change, and neither does the layout of the pairs. A test should use an enabled main window and an owned popup, and check that both are disabled after `Enter` and enabled again after `Leave`. A second case should start with the popup disabled and expect it to stay so. A third should have the main window disable its popup on `WM_ENABLE`, and check that the popup is enabled again at the end.

@@ -7,6 +7,12 @@
 namespace {
 
 HWND WindowOf(uint32_t word) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(word)); }
+
+// Whether a window lies inside another one. GetParent cannot tell: for an owned popup, which is a
+// top-level window, it returns the owner.
+bool IsChildWindow(HWND window) {
+  return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+}
 
 // The item list belongs to the shell's allocator.
 void FreeItemList(LPITEMIDLIST items) {
@@ -18,9 +24,10 @@
 
 }  // namespace
 
-// Saves the active and foreground windows as the first pair. Then it disables each parentless
-// window the host reports, saving whether each was enabled. It returns the active window, or null
-// when that is not a window, as the dialog's owner.
+// Saves the active and foreground windows as the first pair. Then it disables each top-level
+// window the host reports, owned popups included, saving whether each was enabled. Child windows
+// are left out: a disabled parent already keeps input from them. It returns the active window, or
+// null when that is not a window, as the dialog's owner.
 HWND ModalOwnerGuard::Enter() {
   HWND active = GetActiveWindow();
   if (!IsWindow(active)) active = nullptr;
@@ -28,9 +35,13 @@
   const int32_t count = host_.Call(kHostWindowCount);
   for (int32_t i = 0; i < count; ++i) {
     HWND window = WindowOf(static_cast<uint32_t>(host_.Call(kHostWindowHandle, i)));
-    if (!window || GetParent(window)) continue;
+    if (!window || IsChildWindow(window)) continue;
     pairs_.push_back({WordOf(window), IsWindowEnabled(window) ? 1u : 0u});
-    EnableWindow(window, FALSE);
+  }
+  // Disabling waits until every state is saved: a window may answer WM_ENABLE by disabling the
+  // popups it owns, which would then be saved as disabled and stay so after the dialog.
+  for (size_t i = 1; i < pairs_.size(); ++i) {
+    EnableWindow(WindowOf(pairs_[i].first), FALSE);
   }
   return active;
 }
